The gaol looks deserted in an evening picture. The scene's mood already says when lamps burn behind windows, but the cell blocks and the governor's house paint every window as the same near-black opening with a pale bar, and nothing marks the gate after dark. When the mood has its windows lit, some of the barred windows should glow, with lamps of varying strength and the bar dark against them, and a lantern should burn over the gate. Pictures without lit windows must come out as they do now, and lighting the lamps must not change the gaol's layout.

`CellWindows` takes only a number of storeys. For each window it fills a rectangle with `QColor(24, 24, 28)` and draws a bar in `QColor(150, 150, 156)` down the middle. Neither colour depends on anything outside the function, so a gaol at dusk has the same dead windows as one at noon. `GaolGate` is in the same position: it receives the granite colour and nothing about the light.

The information is already within reach. `Mood` has `windowsLit`, described as the evening state with lamps behind the glass, and `WindowLook` returns an `OpeningLook` with a `lamp` colour and a `litShare`. Taking both values from there means the gaol probably matches the lit windows of other buildings in tone and frequency, which is better than inventing a lamp colour for this one subject.

I do not want to replace the cell windows with `PaintWindow` or `PaintWindowRow`. Those draw a frame, panes and dressed stone, while a cell here is a bare slot with one bar 0.08 wide. Switching would also alter the daytime picture. Keeping the present rectangles and choosing their two colours per window is the smaller step, and it leaves the character of the building alone.

For a lit window I mix from the dark colour towards the lamp by a factor between 0.7 and 1.0, so that neighbouring cells are not identical. The bar has to change as well. A pale grey bar makes sense against a black opening, but in front of a lamp it should be a silhouette, so a lit window uses the dark colour for its bar. The comment that speaks of each dark opening would no longer be true, so it has to say what the bar looks like in both cases.

Take a wall 11 wide with three storeys. It has windows at 1.2, 3.4, 5.6, 7.8 and 10.0 on each storey, fifteen in all, and today all fifteen are filled with (24, 24, 28). Suppose the lamp were (255, 200, 120) and the share 0.5. Each window then has an even chance of being lit, and one drawn at strength 0.8 is filled with (209, 165, 102) and gets a (24, 24, 28) bar. The unlit ones keep exactly the two colours they have now.

By day the share is 0. `Chance` tests `Unit() < probability`, and `Unit` is never below 0, so no window can be lit and every one takes the dark fill and the grey bar. That gives the daytime result without a second code path. I still take the share as 0 explicitly when `windowsLit` is false instead of trusting `litShare` to be 0 then, because the mood flag is the condition I actually mean.

The random numbers need the most care. The gaol's own `random` goes on to choose the distance `z` right after the materials, followed by the rest of the layout. If the lamps drew from it, or even forked from it, that call to `Next` would shift every later choice and move the whole building. So I fork from a copy of `random`, which leaves the original untouched. The layout is then the same by day and by night, and the daytime picture does not change.

Each wall needs its own pattern, or the three blocks would show the same cells lit in the same places. A small lambda, `cells`, forks a fresh stream from `lampRandom` for each face. The calls sit inside the braces of `BoxFaces`, where initialisers are evaluated from left to right, so the pattern does not depend on the compiler. Inside the face detail I copy the stored stream at the start of each call. A `FaceDetail` is a `std::function` that may be invoked more than once, and a copy ensures that the same cells are lit every time. It also means the lambda does not have to be mutable.

For the gate I pass `GaolGate` a lantern colour, and an invalid `QColor` means no lantern. The alternative is a lantern that is always there and only lit in the evening, but that would change daytime pictures for a detail that is barely noticeable when unlit. The lantern is a small iron case with a lamp-coloured pane, drawn over a radial gradient that fades to nothing and stands for light falling on the stone.

Its position follows from the gate's own measures. The opening is 5 high and its surround is raised by 0.8, so the stonework of the arch ends at 5.8, while the gatehouse wall is 8.5 high. With the centre at 6.6 and a reach of 1.8, the glow runs from 4.8 to 8.4. It therefore washes over the top of the arch and stays within the wall, so I need not rely on the face being clipped. The iron case begins at 6.17, clear of the surround. On a front 10 wide, the glow spans 3.2 to 6.8.

The governor's house uses the same window function with two storeys, so it goes through `cells` too. Leaving it dark while the cells behind it glow would look like an oversight. I should still check how the wall's distance haze affects a face detail. If the haze is applied after the detail, the lamps will probably look a little muted on a misty evening, which would suit them.

A test should fix the seed and paint the gaol with `windowsLit` false, expecting the same pixels as the present painter gives. With `windowsLit` true and a non-zero share, it should find lamp-coloured windows and a lantern, and painting twice from the same seed should give identical images. Calling one face detail twice on separate canvases should also light the same cells both times.

@@ -1,6 +1,7 @@
 // A gaol on the open moor: a high granite wall round long cell blocks with rows of small
 // barred windows under grey slate, the gate in the wall, nothing else for miles but heather.
 #include <QPainter>
+#include <QRadialGradient>
 
 #include "tools/mkedition/scenes/foreground.h"
 #include "tools/mkedition/scenes/openings.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Storeys of small barred cell windows.
-FaceDetail CellWindows(int storeys) {
-    return [storeys](QPainter& p, double w, double h) {
+// The lamps behind one wall of cells.
+struct CellLamps {
+    QColor light;
+    double share = 0;    // of the cells with a lamp burning; 0 by day
+    SceneRandom random;  // picks which cells
+};
+
+// Storeys of small barred cell windows, a share of them lamplit.
+FaceDetail CellWindows(int storeys, const CellLamps& lamps) {
+    return [storeys, lamps](QPainter& p, double w, double h) {
+        // A copy on each call, so that the same cells are lit however often the wall is painted.
+        SceneRandom random = lamps.random;
+        const QColor dark(24, 24, 28), iron(150, 150, 156);
         // Each storey takes h / storeys of the wall, and its window sits 0.45 of the way up.
         // Windows start at 1.2 and repeat every 2.2 while x < w − 0.8. An 11-wide wall gets five,
         // at 1.2, 3.4, 5.6, 7.8 and 10.0.
@@ -25,18 +36,39 @@
         for (int s = 0; s < storeys; ++s)
             for (double x = 1.2; x < w - 0.8; x += 2.2) {
                 const QRectF cell(x, s * storey + storey * 0.45, 0.6, 0.9);
-                p.setBrush(QColor(24, 24, 28));
+                const bool lit = random.Chance(lamps.share);
+                // Lamps differ in strength: at least 0.7 of the way from dark to their full colour.
+                p.setBrush(lit ? Mix(dark, lamps.light, random.Range(0.7, 1.0)) : dark);
                 p.drawRect(cell);
-                p.setBrush(QColor(150, 150, 156));
-                // One 0.08-wide bar runs down the middle of each dark opening.
+                // One 0.08-wide bar runs down the middle of each opening: pale iron against the
+                // dark, or a silhouette against a lamp.
+                p.setBrush(lit ? dark : iron);
                 p.drawRect(QRectF(cell.center().x() - 0.04, cell.top(), 0.08, cell.height()));
             }
     };
 }
 
-// The gate: a heavy round arch with studded doors and a keystone.
-FaceDetail GaolGate(const QColor& granite) {
-    return [granite](QPainter& p, double w, double) {
+// A lit lantern fixed to a wall, in face metres, with its glow on the stone round it.
+void PaintLantern(QPainter& p, QPointF centre, const QColor& light) {
+    const double reach = 1.8;
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, WithAlpha(light, 170));
+    glow.setColorAt(1, WithAlpha(light, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, reach, reach);
+    // A lamp-coloured pane in an iron case.
+    const QRectF glass(centre.x() - 0.25, centre.y() - 0.35, 0.5, 0.7);
+    p.setBrush(QColor(20, 18, 16));
+    p.drawRect(glass.adjusted(-0.08, -0.08, 0.08, 0.08));
+    p.setBrush(light);
+    p.drawRect(glass);
+}
+
+// The gate: a heavy round arch with studded doors and a keystone. A valid lantern colour hangs a
+// lit lantern over it; an invalid one leaves the wall bare.
+FaceDetail GaolGate(const QColor& granite, const QColor& lantern) {
+    return [granite, lantern](QPainter& p, double w, double) {
         // The opening is 3.6 wide and 5 high, centred on the wall. The surround is widened 0.8 on
         // each side and raised 0.8, filled in darker granite, then the dark doorway is cut over
         // it. A line down the centre splits the two doors.
@@ -47,6 +79,9 @@
         p.setPen(QPen(QColor(20, 18, 16), 0.08));
         p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, 5));
         p.setPen(Qt::NoPen);
+        // The surround ends at 5.8; at 6.6 the lantern is clear of it and its glow, reaching up
+        // to 8.4, stays on the gatehouse wall.
+        if (lantern.isValid()) PaintLantern(p, QPointF(w / 2, 6.6), lantern);
     };
 }
 
@@ -103,6 +138,16 @@
     const QColor granites[] = {QColor(150, 150, 148), QColor(136, 132, 128), QColor(164, 158, 150)};
     const Material granite{random.Pick(granites), Masonry::Ashlar};
     const Material slate{QColor(70, 74, 80), Masonry::Slate};
+    // In the evening lamps burn in some of the cells and over the gate. They draw from a fork of
+    // a copy of the stream, so that the gaol is laid out the same with or without them.
+    SceneRandom lampRandom = SceneRandom(random).Fork(0x1a39);
+    const OpeningLook look = WindowLook(scene, granite.colour);
+    const double share = scene.mood.windowsLit ? look.litShare : 0.0;
+    const QColor lantern = scene.mood.windowsLit ? look.lamp : QColor();
+    // Each wall gets a stream of its own, so that no two repeat one pattern of lit cells.
+    const auto cells = [&](int storeys) {
+        return CellWindows(storeys, CellLamps{look.lamp, share, lampRandom.Fork(0x1a39)});
+    };
     const double z = random.Range(55, 70);
     const double cx = camera.XAt(scene.w * random.Range(0.35, 0.65), z);
     const double width = random.Range(60, 75), depth = random.Range(50, 60);
@@ -113,12 +158,11 @@
         // z + 12 back through depth − 25, ending 13 short of the side walls' rear ends.
         const Box block{
             cx - width * 0.32 + i * width * 0.26, z + 12, 11, depth - 25, random.Range(11, 14), 0};
-        PaintBox(scene, camera, block, granite,
-                 BoxFaces{CellWindows(3), {}, CellWindows(3), CellWindows(3), {}});
+        PaintBox(scene, camera, block, granite, BoxFaces{cells(3), {}, cells(3), cells(3), {}});
         PaintRoof(scene, camera, block, RoofDesign{Roof::GableEndOn, 3.5, slate, granite});
     }
     const Box governor{cx - 8, z + 5, 16, 10, 10, 0};
-    PaintBox(scene, camera, governor, granite, BoxFaces{CellWindows(2), {}, {}, {}, {}});
+    PaintBox(scene, camera, governor, granite, BoxFaces{cells(2), {}, {}, {}, {}});
     PaintRoof(scene, camera, governor, RoofDesign{Roof::Hip, 3, slate, granite});
     // The smoke starts at height 13.5, just above the governor's house ridge (wall 10 plus rise
     // 3), and within its footprint.
@@ -133,7 +177,8 @@
     // The gatehouse starts 2 in front of the wall and is 4 deep, so it juts out both sides. At 8.5
     // high it stands 1 above the wall.
     const Box gate{cx - 5, z - 2, 10, 4, 8.5, 0};
-    PaintBox(scene, camera, gate, granite, BoxFaces{GaolGate(granite.colour), {}, {}, {}, {}});
+    PaintBox(scene, camera, gate, granite,
+             BoxFaces{GaolGate(granite.colour, lantern), {}, {}, {}, {}});
     PaintRoof(scene, camera, gate, RoofDesign{Roof::Gable, 1.5, slate, granite});
     // A track across the moor to the gate, and granite boulders in the heather.
     PaintPath(scene, camera, {cx + random.Jitter(10), 0, 2}, {cx, 0, z - 2}, 3.5,
